When "/#SYSTEM" gives no contents file, index or default topic, or names one that the help file does not hold, the viewer takes the first object with a matching suffix. That can be the wrong one, although the file often names the right one in its window definitions, "/#WINDOWS" with the texts in "/#STRINGS". Such a help file should open with the contents, index and first page its windows name, starting with the window that "/#SYSTEM" names as the default. A usable "/#SYSTEM" name still wins, and the first matching object stays the last resort.

namedOrFirst has two sources today. It takes the name from m_system for the given code, and if that name is empty or not held in the file, it takes the first object whose path ends with one of the suffixes. The constructor fills m_system from "/#SYSTEM" alone, so a help file whose "/#SYSTEM" omits a name goes straight to guessing by order.

The guess is weak because the order of the objects says nothing about their role. A file can hold a leftover .hhc beside the real one, and its first .htm page may be a copyright notice. Yet the format has a second place for these names. Each window definition in "/#WINDOWS" carries offsets into "/#STRINGS" for its contents file, its index and its first page. The viewer feeds contentsFile() and indexFile() to its two navigation panes and opens defaultTopic(), so a wrong guess is what the user sees first.

I want the window names to sit between the two existing sources. A "/#SYSTEM" name that the file holds keeps priority, because that is the present behaviour and nothing suggests it is wrong. The suffix search stays last. A file whose three "/#SYSTEM" names are all held gets the same answers as before, and its window data is not even read.

The simplest place for this is the constructor, right after "/#SYSTEM" is parsed. There I can fill the gaps in m_system with window names under the same codes, and the lookups need no third branch. The alternative is to consult the windows inside namedOrFirst, but then each call would decompress two objects again, or the result would need a new member and so a change to the class declaration. Filling m_system once avoids both.

The helper only needs read and contains, which are public, so it can be a free function in the anonymous namespace that takes the CompiledHelp and the map. The test for a usable name is then needed three times, once when deciding whether a gap exists, once when taking a window's name and once in namedOrFirst. I move it into isHeld so that all three places follow the same rule: the name is not empty, and its rooted path is an object of the file.

The "/#WINDOWS" layout is a 4-byte count, a 4-byte definition size, and then the definitions. I take the type name at 0x08, the contents file at 0x60, the index at 0x64 and the first page at 0x68. The definition size differs between compilers, so I use the one the file states and only require that it reaches the end of the last field, which is 0x6C. These offsets come from my knowledge of the format, so they should also be checked against a help file from a real compiler.

For a worked example, take one window with a definition size of 196, so "/#WINDOWS" is 204 bytes long. The walk starts at 8, and 8 + 196 equals 204, so the definition fits. The contents offset is read at byte 104, the index offset at 108 and the page offset at 112. If the data were one byte shorter, the definition would no longer fit and the walk would end with no windows, which leads back to the suffix search.

Now suppose "/#SYSTEM" has no entry 0, the file holds "/old.hhc" before "/toc.hhc", and that window's contents offset leads to "toc.hhc". Under the present lines m_system.value(0) is empty, objectsEndingWith finds both files, and contentsFile() returns "/old.hhc". Under the new lines entry 0 is filled with "toc.hhc", isHeld accepts it because "/toc.hhc" exists, and contentsFile() returns "/toc.hhc". The same happens if entry 0 holds a name like "gone.hhc" that the file does not contain, since an unusable name counts as a gap.

A file can define several windows. "/#SYSTEM" can name the default one in entry 5, so that window should be asked first, followed by the others in the file's order. A stable partition on the type name does exactly that. If the default window gives an index but no contents file, a later window may still supply the contents file, which is better than a guess. If entry 5 is absent, the order stays as it is in the file.

The inputs come from outside, so the walk needs limits. Asking read for at most 64 KB of "/#WINDOWS" leaves room for more than 300 definitions of 196 bytes, and read already returns the start of a longer object. A name is looked for in at most 1025 bytes of "/#STRINGS", including its NUL. Without that limit, many offsets into a large object without any NUL would each scan it to the end. The count and the size are held in 64 bits, so adding a 32-bit size to the position cannot wrap.

Offset 0 stands for no text, so stringAt returns an empty name for it. An offset past the end gives an empty name as well, because mid then returns nothing and there is no NUL to find. An empty name never passes isHeld, so none of these cases can replace anything in m_system. A window name that the file does not hold is ignored in the same way.

Both formats end their texts with a NUL, and parseSystemEntries already cuts its data there. I move that cut into untilNul and use it from both parsers. The entries that parseSystemEntries returns stay equal: data with a NUL is shortened to the part before it, and data without one is kept whole. The tests and the fuzzer call that function directly, so its result must not move.

The cost is up to two more extractions while the file is opened, and only when at least one of the three names is missing. A help file without an index always has such a gap, so this will not be rare, but both objects are normally small. The title is left alone, since only codes 0, 1 and 2 are ever filled. The comments that describe "/#SYSTEM" as the only source of names have to change too.

A test should build a file with two .hhc objects, where the window names the second, and expect the second from contentsFile(), with matching cases for the index and the default topic. Another should give a valid "/#SYSTEM" name that differs from the window's and expect the "/#SYSTEM" one. Two windows, with entry 5 naming the later one, pin the order. Finally, a definition size below 0x6C, a truncated definition, and an offset past the end of "/#STRINGS" should each lead to the first object with the matching suffix.

@@ -3,10 +3,11 @@
  * decompressor's listing as two indexes: m_objects in the file's order and m_byPath by lower-cased
  * path. The constructor classifies the container header, hands any corrections to the access, then
  * creates the decompressor and opens the input. It indexes the entries under the size caps, checks
- * the compressed section and parses "/#SYSTEM". A refused file keeps only its message, with both
- * indexes cleared and the header released. Every later read goes through extract, which
- * decompresses into a QByteArray capped at a byte count; the topic and contents lookups combine
- * the #SYSTEM entries with the object list.
+ * the compressed section and parses "/#SYSTEM"; names missing there are taken from the window
+ * definitions in "/#WINDOWS". A refused file keeps only its message, with both indexes cleared and
+ * the header released. Every later read goes through extract, which decompresses into a QByteArray
+ * capped at a byte count; the topic and contents lookups combine the names so found with the
+ * object list.
  */
 #include "help/compiledhelp.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,13 @@
 
 const QString damaged = QStringLiteral("it is damaged and cannot be read");
 
+// Text data up to its first NUL, or all of it when it holds none.
+QByteArray untilNul(const QByteArray &data)
+{
+    const qsizetype nul = data.indexOf('\0');
+    return nul < 0 ? data : data.left(nul);
+}
+
 QString objectPath(const QByteArray &named)
 {
     return TopicPath::rooted(QString::fromUtf8(named));
@@ -43,6 +53,103 @@
 QStringList pageSuffixes()
 {
     return {QStringLiteral(".htm"), QStringLiteral(".html")};
+}
+
+// Whether `named`, a name as "/#SYSTEM" or "/#WINDOWS" gives it, is an object of the file.
+bool isHeld(const CompiledHelp &help, const QByteArray &named)
+{
+    return !named.isEmpty() && help.contains(objectPath(named));
+}
+
+// The #SYSTEM entry that names the default window, one of those "/#WINDOWS" defines.
+constexpr quint16 systemDefaultWindow = 5;
+
+// The most read of "/#WINDOWS": room for more than 300 definitions of 196 bytes.
+constexpr qint64 largestWindows = 64 * 1024;
+
+// The longest name taken from "/#STRINGS", in bytes without its NUL.
+constexpr qsizetype longestName = 1024;
+
+// Where a window definition holds a name, and the code of the #SYSTEM entry for the same object.
+struct WindowField
+{
+    quint16 code;
+    qint64 position;
+};
+
+constexpr WindowField windowFields[] = {
+    {systemContentsFile, 0x60},
+    {systemIndexFile, 0x64},
+    {systemDefaultTopic, 0x68},
+};
+
+// The names in one window definition; a name it does not give is empty.
+struct HelpWindow
+{
+    QByteArray type;
+    /** By the code of the #SYSTEM entry for the same object. */
+    QMap<quint16, QByteArray> objects;
+};
+
+// The NUL-terminated text at `offset` in "/#STRINGS". Empty for offset 0, which stands for no text,
+// and for a text without a NUL within longestName bytes or before the end of the data.
+QByteArray stringAt(const QByteArray &strings, qint64 offset)
+{
+    if (offset == 0)
+        return {};
+    const QByteArray text = strings.mid(offset, longestName + 1);
+    return text.contains('\0') ? untilNul(text) : QByteArray();
+}
+
+// The windows the file defines, in its order. Layout of "/#WINDOWS" (little-endian): 4 bytes
+// window count, 4 bytes definition size, then the definitions. Each name in a definition is a
+// 4-byte offset into "/#STRINGS": the window's type at 0x08, the others as in windowFields. A
+// definition that runs past the end of the data ends the walk.
+QList<HelpWindow> parseWindows(const QByteArray &windows, const QByteArray &strings)
+{
+    constexpr qint64 prologue = 8;
+    constexpr qint64 shortestDefinition = 0x6C;
+    QList<HelpWindow> found;
+    if (windows.size() < prologue)
+        return found;
+    const auto number = [&windows](qint64 at) { return qFromLittleEndian<quint32>(windows.constData() + at); };
+    const qint64 count = number(0);
+    const qint64 size = number(4);
+    if (size < shortestDefinition)
+        return found;
+    for (qint64 at = prologue; found.size() < count && at + size <= windows.size(); at += size) {
+        HelpWindow window;
+        window.type = stringAt(strings, number(at + 0x08));
+        for (const WindowField &field : windowFields)
+            window.objects.insert(field.code, stringAt(strings, number(at + field.position)));
+        found.append(window);
+    }
+    return found;
+}
+
+// Fills the entries of `system` that name no object of the file with names from its windows: the
+// default window is asked first, then the others in the file's order.
+void nameFromWindows(const CompiledHelp &help, QMap<quint16, QByteArray> &system)
+{
+    const auto missing = [&](const WindowField &field) { return !isHeld(help, system.value(field.code)); };
+    if (std::none_of(std::cbegin(windowFields), std::cend(windowFields), missing))
+        return;
+    const std::optional<QByteArray> windows = help.read(QStringLiteral("/#WINDOWS"), largestWindows);
+    const std::optional<QByteArray> strings = windows ? help.read(QStringLiteral("/#STRINGS")) : std::nullopt;
+    if (!strings)
+        return;
+    QList<HelpWindow> known = parseWindows(*windows, *strings);
+    const QByteArray opening = system.value(systemDefaultWindow);
+    std::stable_partition(known.begin(), known.end(), [&opening](const HelpWindow &window) {
+        return !opening.isEmpty() && window.type == opening;
+    });
+    for (const HelpWindow &window : std::as_const(known)) {
+        for (const WindowField &field : windowFields) {
+            const QByteArray named = window.objects.value(field.code);
+            if (missing(field) && isHeld(help, named))
+                system.insert(field.code, named);
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +167,7 @@
         at += 4;
         if (at + length > system.size())
             break;
-        QByteArray data = system.mid(at, length);
-        const qsizetype nul = data.indexOf('\0');
-        if (nul >= 0)
-            data.truncate(nul);
-        entries.insert(code, data);
+        entries.insert(code, untilNul(system.mid(at, length)));
         at += length;
     }
     return entries;
@@ -103,10 +206,12 @@
                         : m_access->budgetSpent() ? QStringLiteral("its directory lists more entries than the viewer reads")
                                                   : damaged;
     if (why.isEmpty()) {
-        // A missing or unreadable "/#SYSTEM" leaves m_system empty: no title, and namedOrFirst
-        // falls back to the object list.
+        // A missing or unreadable "/#SYSTEM" leaves m_system empty: no title, and the other names
+        // come from the windows alone. What they do not name either, namedOrFirst looks for in the
+        // object list.
         if (const std::optional<QByteArray> system = read(QStringLiteral("/#SYSTEM")))
             m_system = parseSystemEntries(*system);
+        nameFromWindows(*this, m_system);
         return;
     }
     // Clearing the indexes and the header makes every lookup miss and isOpen() false on a refused
@@ -241,10 +346,11 @@
 
 QString CompiledHelp::namedOrFirst(quint16 code, const QStringList &suffixes, const QString &none) const
 {
-    // A name that is empty or not held in the file falls back to the first object with a matching
+    // The constructor has already put a window's name where "/#SYSTEM" gave no usable one. A name
+    // that is still empty or not held in the file falls back to the first object with a matching
     // suffix in the file's order.
     const QByteArray named = m_system.value(code);
-    if (!named.isEmpty() && contains(objectPath(named)))
+    if (isHeld(*this, named))
         return objectPath(named);
     const QStringList found = objectsEndingWith(suffixes);
     return found.isEmpty() ? none : found.first();
